When a JSON value has the wrong type, the report names only that type: "expected a number, found string" does not say which string. A missing required field is reported by its own name alone, even when the object holds the same key with a typing slip or different capitals. Whoever fixes a hand-written data file has to open it and search. Wrong-type reports should also show briefly what was found, and a missing required field should mention a closely matching key if there is one. Existing wording should stay as the start of each message, and optional fields should stay silent when absent.

The readers refuse a value of the wrong type with a message that ends in `value.type_name()`. This is so in the last branch of `ReadInteger`, in `ReadNumber`, and in the `bool` and `std::string` overloads of `ReadValue`. `FindField` does the same with `object.type_name()` when it is handed something other than an object. The type is correct but it is the least useful half of the answer, because the value itself is at hand and is dropped.

The missing-field case has a similar gap. `FindField` looks up the exact key, and if it is absent and `required` is true, it reports `missing field "delay"`. If the object holds `dealy` or `Delay`, the message gives no hint of it, although the object is right there. In a hand-written file this is probably the most common reason for a missing field.

Take the text "12" in a field read by `ReadNumber`. Today the message is `expected a number, found string`. With the new lines it is `expected a number, found string "12"`, which shows at once that somebody put quotes around a number. A `true` given to the same reader yields `found boolean true`, and an array of three elements yields `found array of size 3`.

I want one helper to describe a value, so that the five wrong-type messages cannot drift apart. `DescribeValue` starts from `type_name()` and appends detail according to the kind of value. Booleans and numbers are short, so their `dump()` is appended as it is. Null gets nothing extra, since "null" already says everything.

Calling `dump()` on whatever arrives would be shorter to write, but I decide against it. An array or object can be a large part of the document, and the log line would carry all of it. For those two kinds the size is enough to recognise which one was meant, and it costs nothing to obtain. No container is serialised just to be cut afterwards.

Strings need more care, so they go through `QuoteText`. It keeps at most 40 bytes and marks a cut with three dots after the closing quote. The cut is made before the text is serialised, so a very long string is not processed in full. If byte 40 is in the middle of a UTF-8 character, the cut moves back to the start of that character, so the log does not receive half a character.

Quoting through the JSON library also escapes line breaks and quotation marks, which keeps one problem on one log line. There is one trap: `dump()` with its default error handler throws on text that is not valid UTF-8. The readers are documented as never throwing, and building an error message must not be the place where that breaks. I therefore pass the `replace` handler, which substitutes invalid bytes instead.

For the missing key I need a notion of closeness that catches real slips without naming unrelated fields. `KeyDistance` counts inserted, dropped and replaced characters, and it counts two swapped neighbours as a single slip. Plain Levenshtein distance would charge two for a swap, and `dealy` for `delay` would then need a limit that is too generous for a key of five characters. ASCII case is ignored, so `Delay` has distance 0.

`FindSimilarKey` allows one slip per three bytes of the wanted key and at most two in total. A key of one or two bytes therefore matches only by case: a missing `x` is not answered with `y`, but `X` is mentioned. Without the cap of two, a key of 24 characters would allow eight slips, which is far too loose. When several keys qualify, the smallest distance wins, and among equals the first in the object's order is kept, so the message is deterministic.

With `delay` required and `dealy` present, the report today is `missing field "delay"`. The new one is `missing field "delay"; the closest key is "dealy"`. The limit for `delay` is 1 and the swap costs exactly 1, so it qualifies. If the object holds only `count`, nothing is close enough and the message is exactly what it is today.

The rule can still name a sibling. If `scaleX` is missing and `scaleY` is present, the distance is 1 and the limit is 2, so `scaleY` is mentioned although it is a legitimate field of its own. That is why the wording states a fact, namely which key is closest, rather than claiming a typing error. I prefer an occasional harmless mention to a stricter rule that misses real slips in the last letter.

The search must run only for required fields. Several callers, such as the skeleton and rig readers, use `FindField` with `required` false simply to ask whether a key exists, and that has to stay silent and cheap. The search sits inside the `required` branch, so an optional lookup does no extra work. The return values do not change either: `FindField` still returns null in both failure cases, and the readers still return false and leave their output alone. Keys whose length already differs too much are skipped before any table is built, so even an object with many keys is handled quickly.

Messages become longer, and that is the visible effect of this work. I keep the present wording as the beginning of each one and only append to it, so code or tests that look for a fragment continue to match. A test that compares a complete wrong-type message would have to be checked, although I expect fragments to be the usual form. Both additions stay private to the anonymous namespace, so no declaration that other code relies on is affected.

A test should pin down the wrong-type text for a short string, a boolean, null and an array. It should also cover a string longer than 40 bytes with a multi-byte character across the cut, and a string with invalid UTF-8, which must be reported without an exception. For keys, it should cover a swap, a case difference, a one-letter key with an unrelated neighbour, and an object with no close key, whose message must equal today's. Finally, an optional lookup beside a similar key must report nothing.

@@ -2,18 +2,116 @@
  * Converts between JSON values and plain C++ values, reporting what does not fit. The integer
  * overloads share ReadInteger and the floating-point ones ReadNumber, each adding the limits of
  * its own type; an output is written only once its value has passed. FindField and PrepareObject
- * are the steps that the field templates take before reading or writing a key.
+ * are the steps that the field templates take before reading or writing a key. A report on a wrong
+ * type shows the value in brief, and one on a missing key names a similar key that the object has.
  */
 #include "engine/data/JsonFields.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// The text as JSON writes it, so that a line break inside it cannot split the log line. A long
+// text is cut and marked with dots after the closing quote.
+std::string QuoteText(std::string_view text)
+{
+	const size_t maxBytes = 40;
+	size_t length = text.size();
+	const bool cut = length > maxBytes;
+	if(cut)
+	{
+		length = maxBytes;
+		// Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it starts.
+		while(length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+			--length;
+	}
+	// The default handler throws on invalid UTF-8, and the readers must not throw.
+	std::string quoted = Json(std::string(text.substr(0, length))).dump(-1, ' ', false, Json::error_handler_t::replace);
+	if(cut)
+		quoted += "...";
+	return quoted;
+}
+
+// The type of a value and, in brief, what it holds: string "12", boolean true, array of size 3.
+std::string DescribeValue(const Json &value)
+{
+	std::string text = value.type_name();
+	if(value.is_string())
+		text += " " + QuoteText(value.get_ref<const std::string &>());
+	else if(value.is_boolean() || value.is_number())
+		text += " " + value.dump();
+	else if(value.is_structured())
+	{
+		// Not dumped, as it may be a large part of the document.
+		text += " of size " + std::to_string(value.size());
+	}
+	return text;
+}
+
+char LowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two keys, ignoring ASCII case: a character inserted, dropped
+// or replaced, or two neighbours swapped, counts as one.
+size_t KeyDistance(std::string_view a, std::string_view b)
+{
+	// row[j] is the distance between the first i characters of a and the first j of b. A swap
+	// looks two rows back, so three rows are kept.
+	std::vector<size_t> beforeLast(b.size() + 1);
+	std::vector<size_t> last(b.size() + 1);
+	std::vector<size_t> row(b.size() + 1);
+	for(size_t j = 0; j <= b.size(); ++j)
+		row[j] = j;
+	for(size_t i = 1; i <= a.size(); ++i)
+	{
+		std::swap(beforeLast, last);
+		std::swap(last, row);
+		row[0] = i;
+		for(size_t j = 1; j <= b.size(); ++j)
+		{
+			const char ca = LowerAscii(a[i - 1]);
+			const char cb = LowerAscii(b[j - 1]);
+			row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+			if(i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+				row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+		}
+	}
+	return row.back();
+}
+
+// The key of object closest to the wanted one, or null when none is close enough. The first of
+// equally close keys is taken. The result points into object.
+const std::string *FindSimilarKey(const Json &object, std::string_view key)
+{
+	// One slip per three bytes, at most two: "x" must not be answered with "y".
+	const size_t maxDistance = std::min<size_t>(key.size() / 3, 2);
+	const std::string *best = nullptr;
+	size_t bestDistance = maxDistance + 1;
+	for(auto it = object.begin(); it != object.end(); ++it)
+	{
+		const std::string &candidate = it.key();
+		// The distance is never less than the difference in length.
+		const size_t longer = std::max(candidate.size(), key.size());
+		const size_t shorter = std::min(candidate.size(), key.size());
+		if(longer - shorter >= bestDistance)
+			continue;
+		const size_t distance = KeyDistance(key, candidate);
+		if(distance < bestDistance)
+		{
+			best = &candidate;
+			bestDistance = distance;
+		}
+	}
+	return best;
+}
 
 // Integers are also taken from a float with no fraction (5.0 in a hand-written file).
 bool ReadInteger(const Json &value, int64_t minValue, int64_t maxValue, int64_t &out, DataErrors &errors)
@@ -50,7 +148,7 @@
 	}
 	else
 	{
-		errors.Report(std::string("expected an integer, found ") + value.type_name());
+		errors.Report("expected an integer, found " + DescribeValue(value));
 		return false;
 	}
 	if(raw < minValue || raw > maxValue)
@@ -66,7 +164,7 @@
 {
 	if(!value.is_number())
 	{
-		errors.Report(std::string("expected a number, found ") + value.type_name());
+		errors.Report("expected a number, found " + DescribeValue(value));
 		return false;
 	}
 	// Integers are taken as well and converted; beyond 2^53 they may be rounded.
@@ -127,7 +225,7 @@
 	// Numbers are not taken for booleans, so 0 and 1 are reported.
 	if(!value.is_boolean())
 	{
-		errors.Report(std::string("expected true or false, found ") + value.type_name());
+		errors.Report("expected true or false, found " + DescribeValue(value));
 		return false;
 	}
 	out = value.get<bool>();
@@ -138,7 +236,7 @@
 {
 	if(!value.is_string())
 	{
-		errors.Report(std::string("expected a text, found ") + value.type_name());
+		errors.Report("expected a text, found " + DescribeValue(value));
 		return false;
 	}
 	out = value.get<std::string>();
@@ -152,14 +250,21 @@
 {
 	if(!object.is_object())
 	{
-		errors.Report(std::string("expected an object holding \"") + std::string(key) + "\", found " + object.type_name());
+		errors.Report("expected an object holding \"" + std::string(key) + "\", found " + DescribeValue(object));
 		return nullptr;
 	}
 	const auto it = object.find(key);
 	if(it == object.end())
 	{
+		// The search for a similar key is left to this case, as callers also use an optional
+		// lookup just to ask whether a key is there.
 		if(required)
-			errors.Report("missing field \"" + std::string(key) + "\"");
+		{
+			std::string message = "missing field \"" + std::string(key) + "\"";
+			if(const std::string *similar = FindSimilarKey(object, key))
+				message += "; the closest key is " + QuoteText(*similar);
+			errors.Report(message);
+		}
 		return nullptr;
 	}
 	return &*it;
